When a server reply carries a field of the wrong JSON type, the RecordParseFailure text says only what the field should have been, such as "field total_net is not a number". It does not say what the reply held instead, and for a list with a bad element it does not say which element is at fault. Please make these failures state the kind of value found, the index of the bad list element, and the number when an integer is out of range. Texts from records must not appear in them. What the readers accept and return stays as it is.

Every type failure in these readers goes through throwWrongType, which receives the key and a description of the wanted type. The offending QJsonValue is in hand at each call, but it is never passed on. The resulting message therefore describes the expectation and leaves out the one fact that explains the failure, namely what the server actually sent.

Because these readers are strict, one bad field rejects a whole reply, so the exception text may well be the only clue left. "field total_net is not a number" fits a quoted number, a boolean, an object and a list equally well. Each of those suggests a different mistake on the sending side, and today they can be told apart only by capturing the reply itself.

The gap is widest in objectList. Its loop throws "field orders is not a list of objects" as soon as one element is not an object, and the range-based loop has no index to report. In a long list, the reader of that message learns neither where the bad element is nor whether it is a null, a text or something else.

requiredText has a similar ambiguity. It makes a single isString check, so a missing key, an explicit null and a number all end in the same "is not a required text". A key that the server left out and a key that it filled with null are different faults, and QJsonValue already separates them as Undefined and Null.

The range check in optionalInteger is a different case, because there the type is right and the magnitude is wrong. Saying that a number was found would add nothing, so the message should carry the number. I format the truncated value with QString::number, 'g' and a precision of 17, because the default precision of 6 would print a value just above the 9.0e15 limit as if it were the limit itself.

For every other failure I report only the kind and not the value. These records can hold staff and customer details, and an exception text may end up in places where such details do not belong. A small function, kindOf, maps QJsonValue::Type to a few words, and it reuses the vocabulary that the readers already have: "text", "a number", "yes/no" and "a list". It adds "an object", "null" and "nothing", the last one for an undefined value.

I could just add one argument to each existing throwWrongType call. However, optionalText, optionalInteger, optionalReal, optionalFlag and objectList all repeat the same sequence: look the key up, treat undefined or null as absent, compare the type, and throw. Threading the found value through each copy would make that repetition longer and leave each copy free to drift. I prefer to put the sequence into one helper, presentValue, which takes the wanted QJsonValue::Type and its description.

presentValue returns std::optional<QJsonValue>, empty for a missing or null key. Each reader then keeps only its own conversion, and its own result for the absent case, which is std::nullopt or an empty list. The isAbsent function has no remaining callers after that, so its condition moves into the helper. text becomes optionalText with value_or(fallback), which gives the same result as its current body: the fallback for an absent key, the string for a present one, and the same kind of failure otherwise.

requiredText does not go through presentValue, because for it an absent key is an error and the helper would merge undefined and null into one empty result. It keeps its direct lookup and passes kindOf(value). Comparing type() with the wanted type accepts the same values as isString, isDouble, isBool and isArray, since Qt defines those as tests on the type, and an integral JSON number reports Double as well.

As an example, take an object where total_net is the text "1200", read with integer. Today the exception says "field total_net is not a number". With the new lines it says "field total_net is not a number (found text)". The exception type is still RecordParseFailure, and the digits themselves do not appear in the message.

As a second example, take orders holding two objects followed by null, read with objectList. Today the text is "field orders is not a list of objects"; afterwards it is the same sentence followed by "(found null at index 2)". The index counts from zero, as JSON tools usually do, and the word "index" makes that reasonably clear. An integer field of 9.5e15 gives "is not a whole number in range (found 9500000000000000)".

The old sentence stays intact at the start of each message, and the new information follows in parentheses. Code that looks for the beginning of the text therefore keeps working, while an exact comparison with the full text would not. I think such a comparison is unlikely, but it still has to be checked in the tests. Callers such as the order, payroll and staff records use the returned values, which do not change.

Cost deserves a thought, since order lists can be long and each record reads many fields. The helper adds one optional around a QJsonValue, and its local is deliberately not const, so that returning it moves the value instead of copying it. kindOf returns a string literal, and a std::string is built only when a failure is about to be thrown. Successful reads therefore build no message text.

Tests should pin down the full message for each wrong kind in at least one reader, and the difference between a missing and a null key in requiredText. They should also cover the index for a bad element that is not the first, and the number in the range failure. Beside these, a few checks should confirm that absent keys still give the fallback, no value or an empty list, that 12.9 still reads as 12, and that a failure on a text value does not contain that text.

@@ -15,44 +15,69 @@
 
 namespace {
 
-[[noreturn]] void throwWrongType(QLatin1StringView key, const char *what)
+// What the reply holds in place of the wanted value. Only its kind is told:
+// the texts of a record do not belong in a failure message.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "yes/no";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void throwWrongType(QLatin1StringView key, const char *what, const std::string &found)
 {
     throw RecordParseFailure(std::string("field ") + std::string(key.data(), size_t(key.size())) + " is not "
-                             + what);
-}
-
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
+                             + what + " (found " + found + ")");
+}
+
+// The value under `key`, known to be of the `wanted` type; none for a missing
+// or null key. Any other type fails the read.
+std::optional<QJsonValue> presentValue(const QJsonObject &json, QLatin1StringView key, QJsonValue::Type wanted,
+                                       const char *what)
+{
+    QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.type() != wanted)
+        throwWrongType(key, what, kindOf(value));
+    return value;
 }
 
 }  // namespace
 
 QString text(const QJsonObject &json, QLatin1StringView key, const QString &fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return fallback;
-    if (!value.isString())
-        throwWrongType(key, "text");
-    return value.toString();
+    return optionalText(json, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        throwWrongType(key, "text");
-    return value.toString();
+    const std::optional<QJsonValue> value = presentValue(json, key, QJsonValue::String, "text");
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 QString requiredText(const QJsonObject &json, QLatin1StringView key)
 {
+    // Read directly: a missing key and a null one are told apart here.
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        throwWrongType(key, "a required text");
+        throwWrongType(key, "a required text", kindOf(value));
     return value.toString();
 }
 
@@ -63,25 +88,21 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        throwWrongType(key, "a number");
-    const double number = std::trunc(value.toDouble());
+    const std::optional<QJsonValue> value = presentValue(json, key, QJsonValue::Double, "a number");
+    if (!value)
+        return std::nullopt;
+    const double number = std::trunc(value->toDouble());
     if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
-        throwWrongType(key, "a whole number in range");
+        throwWrongType(key, "a whole number in range", QString::number(number, 'g', 17).toStdString());
     return qint64(number);
 }
 
 std::optional<double> optionalReal(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        throwWrongType(key, "a number");
-    return value.toDouble();
+    const std::optional<QJsonValue> value = presentValue(json, key, QJsonValue::Double, "a number");
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 bool flag(const QJsonObject &json, QLatin1StringView key, bool fallback)
@@ -91,12 +112,10 @@
 
 std::optional<bool> optionalFlag(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        throwWrongType(key, "yes/no");
-    return value.toBool();
+    const std::optional<QJsonValue> value = presentValue(json, key, QJsonValue::Bool, "yes/no");
+    if (!value)
+        return std::nullopt;
+    return value->toBool();
 }
 
 std::optional<QDateTime> optionalTime(const QJsonObject &json, QLatin1StringView key)
@@ -109,17 +128,18 @@
 
 QList<QJsonObject> objectList(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = presentValue(json, key, QJsonValue::Array, "a list");
+    if (!value)
         return {};
-    if (!value.isArray())
-        throwWrongType(key, "a list");
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = value->toArray();
     QList<QJsonObject> out;
     out.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            throwWrongType(key, "a list of objects");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            throwWrongType(key, "a list of objects",
+                           std::string(kindOf(element)) + " at index " + std::to_string(i));
+        }
         out.append(element.toObject());
     }
     return out;
